The rules for escaping JSON strings are spelled out twice: once in `append_json_string`, which writes the escapes, and once in the check behind `is_compact_json`, which must recognise exactly what is written. A change to one copy can silently leave the other behind. The check also steps through every string one byte at a time, although the writer already searches ahead for the next byte that matters. Let writing and checking follow one shared definition of the escapes, and let the check skip plain text as the writer does. Written strings and accepted texts must stay exactly as they are.

The promise of `is_compact_json` is that a text it accepts is byte for byte what `to_compact` would write, so that a peer's answer can be passed on without parsing it. For strings, the check therefore has to know the writer's escapes exactly. If it accepts one escape too many, a text that is not in the written form goes through. If it accepts one too few, callers parse answers they could have forwarded.

Today that knowledge sits in two places with different shapes. `append_json_string` has a `switch` with seven short escapes and a default branch that builds `\u00` plus two digits from `kHex`. `Checker::escape` lists the same seven letters as a chain of comparisons, then decodes the hex digits and excludes `\b`, `\f`, `\n`, `\r` and `\t` by hand. The two agree now, but only because both lists were written carefully.

The second weakness is the loop in `Checker::string`. It loads each byte, compares it with the quote, with 0x20 and with the backslash, and advances by one. `append_json_string` needs to find the same three kinds of byte and calls `next_to_escape` for it, which jumps straight to the next one. The comment about `block` suggests that this search tests several bytes together, so it should suit long plain strings better than the checker's loop.

The two problems have the same root: the checker treats strings as its own subject instead of as the writer's output. I want to fix both by describing the escapes once, as data, and by having the checker ask the same questions as the writer. Which byte is the next one that cannot stand plainly, and what does the writer put there?

The description is a table, `kEscapes`, indexed by the byte that an escape stands for. Its entries hold the complete escape text. The 32 control characters first get the six-byte form, then the bytes in `kShortBytes` get a backslash and the matching character from `kShortLetters`, which overwrites the long form for the five control characters that have a short one. The table ends at the backslash, byte 0x5C, so it has 93 entries, and an ordinary character such as `A` has an empty entry.

I build the table in a constant expression, so there is no start-up work and the writer does one lookup per escaped byte. A function that searched `kShortBytes` on each call would also give a single definition, but it would add a small search for every line feed in a long text. With the table, the writer's whole `switch` becomes one append of `kEscapes[c].text()`. The index is safe because the loop there only stops at bytes that need escaping.

`needs_escape` can then be derived from the table: a byte needs escaping when it lies inside the table and its entry is not empty. That is true for bytes below 0x20, for the quote and for the backslash, which is exactly the present condition. Bytes from 0x80 up are beyond the table, so UTF-8 text still counts as plain. The block test still has to name its three classes of byte itself, because it works by arithmetic and not by lookup.

On the checking side, `escape` has to go from text back to a byte. I put that into `named_byte`, which takes the byte either from the letter after the backslash or from the last two lower-case hex digits. It deliberately does not judge whether the escape is well formed. `escape` then looks up what the writer would produce for that byte and requires the text to begin with it. The comparison settles the `u`, the two zeros and the choice between the short and the long form in one step.

Take the JSON text `"a\u001bb"`. The present loop steps over `a`, reaches the backslash, sees `u` and `00`, decodes 27, finds it below 0x20 and not among the excluded five, and advances by six. In the new version the search goes from `a` to the backslash, `named_byte` gives 27, the table entry is `\u001b`, the text begins with it, and the position also advances by six. Both then pass over `b` and accept the closing quote.

Now take `"\u000a"`. The present code decodes 10 and refuses it, because 10 equals `'\n'` in the exclusion list. The new code gets 10 as well, finds `\n` as the written form, and refuses it because the text begins with `\u` instead. `"\u0041"` names byte 65, whose entry is empty, so it is refused where the present code refuses it for being at least 0x20. `"\u001B"` fails in both versions, since only lower-case digits are recognised.

Malformed input needs the same care. A backslash as the last byte leaves fewer than two bytes, and `named_byte` returns nothing. A long escape cut off before its sixth byte also gives nothing. Something like `\/xx1b` does name byte 27 by its last two digits, but it does not begin with `\u001b`, so the comparison refuses it. Without the check for an empty entry, every text would begin with the empty string and `\u0041` would pass without the position advancing, so the loop would never end and that condition must stay.

In `Checker::string`, the search stops only at a quote, a backslash or a control character. A quote ends the string and still records the key's bytes; a raw control character is refused; a backslash goes to `escape`. A backslash in a key is still refused. I could try to accept escapes in keys now that they are easy to decode, but the header documents that they are answered with false, and comparing decoded keys for order is a separate matter. If no stop is found, the search returns the size of the text and the string counts as unterminated.

Callers should notice no difference in results. `sidecar/control_client.cpp` gives up on a text that `is_compact_json` refuses, and `src/chat/turn.cpp` writes strings with `append_json_string`, so a shift in either direction would matter there. Any gain in speed is my expectation from how the search is built, and I would want it measured before relying on a figure.

A test should pin the link between the two halves. For each byte from 0 to 0x7F, the string that `append_json_string` writes should be accepted by `is_compact_json` and equal what `to_compact` gives for the same value. For each control character with a short escape, the long form should be refused. It is also worth placing a quote, a backslash and a raw control character at several offsets in a long string, including close to its end, because the checker now depends on the search to find them.

@@ -1,8 +1,10 @@
 #include "core/base/util/json_compact.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,35 @@
 namespace {
 namespace json_compact {
 
-bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+// How the writer escapes one byte inside a string: a backslash and one
+// character, or \u00xx. Empty for a byte that is written as it is.
+struct Escape {
+  std::array<char, 6> bytes{};
+  std::size_t size = 0;
+
+  constexpr std::string_view text() const { return {bytes.data(), size}; }
+};
+
+// The bytes with a short escape and, in the same order, the characters that
+// stand for them after the backslash.
+constexpr std::string_view kShortBytes = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortLetters = "\"\\bfnrt";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The escapes by the byte they stand for, up to '\\', the highest byte that
+// has one. Both the writer and the check go by this table.
+constexpr auto kEscapes = [] {
+  std::array<Escape, '\\' + 1> escapes{};
+  for (std::size_t i = 0; i < 0x20; ++i) {
+    escapes[i] = Escape{{'\\', 'u', '0', '0', kHexDigits[i >> 4], kHexDigits[i & 0xF]}, 6};
+  }
+  for (std::size_t i = 0; i < kShortBytes.size(); ++i) {
+    escapes[static_cast<unsigned char>(kShortBytes[i])] = Escape{{'\\', kShortLetters[i]}, 2};
+  }
+  return escapes;
+}();
+
+bool needs_escape(unsigned char c) { return c < kEscapes.size() && kEscapes[c].size != 0; }
 
 // The high bit of each byte of `block` that is a control character, '"' or
 // '\\', and perhaps of bytes above one of those (a borrow only runs upwards
@@ -48,8 +78,20 @@
 constexpr std::size_t kShortInteger = 18;
 
 bool is_number_byte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
-bool is_hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// The byte that the escape at the start of `text` names by its letter or by
+// its last two digits, if any. Whether the writer escapes that byte in this
+// form is left to the caller.
+std::optional<std::size_t> named_byte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const std::size_t place = kShortLetters.find(text[1]);
+  if (place != std::string_view::npos) return static_cast<unsigned char>(kShortBytes[place]);
+  if (text.size() < 6) return std::nullopt;
+  const std::size_t high = kHexDigits.find(text[4]);
+  const std::size_t low = kHexDigits.find(text[5]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return high * 16 + low;
+}
 
 // Reads the text in the one form to_compact writes: no white space, keys
 // in increasing byte order, no escape but the writer's own, numbers as the
@@ -104,39 +146,28 @@
   bool string(std::string_view* key) {
     if (!take('"')) return false;
     const std::size_t start = at_;
-    while (at_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[at_]);
+    for (at_ = next_to_escape(text_, at_); at_ < text_.size(); at_ = next_to_escape(text_, at_)) {
+      const char c = text_[at_];
       if (c == '"') {
         if (key != nullptr) *key = text_.substr(start, at_ - start);
         ++at_;
         return true;
       }
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        ++at_;
-      } else if (key != nullptr || !escape()) {
-        return false;
-      }
+      // Anything else but a backslash is a bare control character.
+      if (c != '\\' || key != nullptr || !escape()) return false;
     }
     return false;
   }
 
-  // The escapes the writer uses: the short ones, and \u00xx in lower case
-  // for the other control characters.
+  // Passes an escape only when it is the very one the writer uses for the
+  // byte it names.
   bool escape() {
-    if (at_ + 1 >= text_.size()) return false;
-    const char kind = text_[at_ + 1];
-    if (kind == '"' || kind == '\\' || kind == 'b' || kind == 'f' || kind == 'n' || kind == 'r' || kind == 't') {
-      at_ += 2;
-      return true;
-    }
-    if (kind != 'u' || at_ + 6 > text_.size() || text_.compare(at_ + 2, 2, "00") != 0 ||
-        !is_hex_lower(text_[at_ + 4]) || !is_hex_lower(text_[at_ + 5])) {
-      return false;
-    }
-    const int code = hex_value(text_[at_ + 4]) * 16 + hex_value(text_[at_ + 5]);
-    if (code >= 0x20 || code == '\b' || code == '\f' || code == '\n' || code == '\r' || code == '\t') return false;
-    at_ += 6;
+    const std::string_view rest = text_.substr(at_);
+    const std::optional<std::size_t> byte = named_byte(rest);
+    if (!byte || *byte >= kEscapes.size()) return false;
+    const std::string_view written = kEscapes[*byte].text();
+    if (written.empty() || !rest.starts_with(written)) return false;
+    at_ += written.size();
     return true;
   }
 
@@ -176,7 +207,6 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view valid_utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t plain_from = 0;
   for (std::size_t i = json_compact::next_to_escape(valid_utf8, 0); i < valid_utf8.size();
@@ -184,20 +214,7 @@
     const auto c = static_cast<unsigned char>(valid_utf8[i]);
     out.append(valid_utf8.substr(plain_from, i - plain_from));
     plain_from = i + 1;
-    using namespace std::string_view_literals;
-    switch (c) {
-      case '"': out.append(R"(\")"sv); break;
-      case '\\': out.append(R"(\\)"sv); break;
-      case '\b': out.append(R"(\b)"sv); break;
-      case '\f': out.append(R"(\f)"sv); break;
-      case '\n': out.append(R"(\n)"sv); break;
-      case '\r': out.append(R"(\r)"sv); break;
-      case '\t': out.append(R"(\t)"sv); break;
-      default:
-        out.append(R"(\u00)"sv);
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-    }
+    out.append(json_compact::kEscapes[c].text());
   }
   out.append(valid_utf8.substr(plain_from));
   out.push_back('"');
